The two-writer tests promise that a second window can change the collection without losing an edit. Yet the outside changes they try are scripted rewrites of the file, not another window's own Add and Delete. Please cover real second windows: one edit made there at each shown sig, two open windows taking turns with out-of-date lists, and both asking to delete the same sig. Also cover an edit that cannot reach the file, because the lock is held or the folder is unreachable. The window must stay as it was, and a retry must store the edit once.

The fixture today is built around one window. Its Open writes the file, binds the path in st->settings and st->sigs, calls LoadSharedSigs and SigDisplay on st, and steps forward with GoNext. ExpectWindowFollowsTheFile likewise reads only st. Nothing in either lets a test bring up another window on the same file, although a second window is one of the writers this behaviour exists for.

That matters because a second window is a different kind of writer from a script that rewrites the file. It holds its own SharedState, with its own list, its own remembered version and its own shown sig, and it changes the file through AddSig and DeleteSig. If two such states disagree about the file, both have to recover. An outside change that edits a vector of texts and writes it back exercises the recovery on one side only.

The first thing I need is therefore a way to open any SharedState on the file. The loading half of Open becomes a free function, OpenWindow, which takes the state, the path and how far to step. Open keeps its signature, writes the bytes and calls OpenWindow on *st, so it performs the same steps in the same order as before and its present callers need no change.

On top of that I add two small helpers that act as a whole second window for one edit: AddInASecondWindow and DeleteInASecondWindow. Each makes a fresh SharedState, opens it at a given sig, runs the real command and asserts that the outcome is Saved. I want that assertion inside the helper, because an outside change that silently did nothing would make the later checks misleading.

The exhaustive interleaving test is the natural place to use them. It already tries every outside change against each shown sig and both window edits, and ends with a check that 112 combinations were tried. With four sigs and two edits per outside change, that is fourteen outside changes times eight. I add an add after each sig and a delete of each sig, both done by a second window, which is eight more outside changes and sixty-four more combinations, so the count becomes 176.

One of the new combinations shows what is expected. The file holds a, b, c, d, the first window shows b, and the second window adds x while showing b, so the file becomes a, b, x, c, d. The first window then adds w. Its list is out of date, so it is loaded again with b still current, and the file ends as a, b, w, x, c, d. Each edit is there once and w directly follows b. Under the present lines that order can only come from a scripted insertion of x, not from another window's Add.

The interleaving test opens the second window only at the moment of its change, so that window's list is always current. The opposite case is two windows left open side by side, neither of which looks at the file between its edits. I write that as a sequence of its own, because the interest lies in each edit meeting the previous one from the other side, which a table of single changes cannot express.

The values in that sequence follow from what the commands promise. One window shows b and the other c. Adding w in the first gives a, b, w, c, d. Adding v in the second, whose list lacks w, gives a, b, w, c, v, d. The first window then goes to its last sig, d, in a list that lacks v, and deletes it, leaving a, b, w, c, v. The second window is back on its first sig, a, since an add shows the first sig again, and deleting that leaves b, w, c, v.

In the middle of the sequence I also check that FollowDiskChanges returns false for the first window right after its own save. A save should leave the window knowing the file's version as its own. If it did not, the window would probably load the list again after each of its own edits, which comparing the texts alone would not show. After the second window's delete, the same call has to return true.

The delete race deserves its own small case with repeated text. Both windows open b, a, b and ask about the second b before either answers. The first DeleteSig saves and leaves b, a. The second must return AlreadyDeleted and leave the remaining b alone, even though its text matches. With single letters that are all different, a mistaken delete of another copy could not be noticed at all.

The last gap is an edit that cannot get to the file. Two obstacles are easy to set up and reliable: another SdbLock held on the collection, and a BlockedFolder standing where the folder was. I express each as a function returning a shared_ptr<void>, so that one loop can hold either kind and let it go at the end of a scope. The window's lockWait is set to zero, so that the held lock is reported at once and the test does not sit through the default wait.

Another writer puts x at the front before the obstacle goes up, so the window is already behind when its edit fails. While the obstacle stands, the list must still be a, b, c, d with a count of 4, and the memo must still show c. Once it is gone, the file must hold x, a, b, c, d. The same edit tried again then gives x, a, b, c, w, d for the add, or x, a, b, d for the delete.

For the failures I expect std::runtime_error and not a narrower type. A held lock ends in an AppError and an unreachable folder in an IOError, and the two share only that base. The point of the case is what state remains afterwards, not the wording or the code of the error. Naming the base class directly is why the test includes stdexcept. I considered making the save itself fail after the lock is taken, but that needs a hook into the write, which a test at this level should not depend on.

Finally, the table for FollowDiskChanges gains the same two second-window changes. An add after the first sig must reload the list and keep c shown, and a delete of c must reload it and show a. The check that a window matches the file gets an overload that takes a SharedState, with the form without arguments passing *st, so the same comparison of texts, count and memo applies to either window.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,36 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
 }
 
+// A window opened on the collection and stepped forward to the sig at shown.
+void OpenWindow(SharedState& window, const std::string& db, std::size_t shown) {
+  window.settings.SigsDBFile = db;
+  window.sigs.SDBFile = db;
+  LoadSharedSigs(window);
+  SigDisplay(window);
+  for (std::size_t i = 0; i < shown; ++i) GoNext(window);
+}
+
+// The other writer as a second window: a list of its own, changed by the
+// window's own commands.
+void AddInASecondWindow(const std::string& db, std::size_t shown, const std::string& text) {
+  SharedState second;
+  OpenWindow(second, db, shown);
+  ASSERT_EQ(AddSig(second, text).outcome, EditOutcome::Saved);
+}
+
+void DeleteInASecondWindow(const std::string& db, std::size_t shown) {
+  SharedState second;
+  OpenWindow(second, db, shown);
+  const std::optional<SigPlace> asked = SigToDelete(second);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(DeleteSig(second, *asked).outcome, EditOutcome::Saved);
+}
+
 class TwoWriters : public ::testing::Test {
  protected:
   void Open(const Texts& texts, std::size_t shown) {
     test::WriteBytes(db, SdbOf(texts));
-    st->settings.SigsDBFile = db;
-    st->sigs.SDBFile = db;
-    LoadSharedSigs(*st);
-    SigDisplay(*st);
-    for (std::size_t i = 0; i < shown; ++i) GoNext(*st);
+    OpenWindow(*st, db, shown);
   }
   Texts OnDisk() const {
     SigList list;
@@ -79,12 +101,13 @@
     return TextsOf(list);
   }
   // What the window holds and shows is what the file holds.
-  void ExpectWindowFollowsTheFile() const {
-    EXPECT_EQ(TextsOf(st->sigs), OnDisk());
-    EXPECT_EQ(st->sigs.SigCount, static_cast<std::int32_t>(OnDisk().size()));
-    if (st->sigs.FirstSig) {
+  void ExpectWindowFollowsTheFile() const { ExpectWindowFollowsTheFile(*st); }
+  void ExpectWindowFollowsTheFile(const SharedState& window) const {
+    EXPECT_EQ(TextsOf(window.sigs), OnDisk());
+    EXPECT_EQ(window.sigs.SigCount, static_cast<std::int32_t>(OnDisk().size()));
+    if (window.sigs.FirstSig) {
       const Texts texts = OnDisk();
-      EXPECT_NE(std::find(texts.begin(), texts.end(), st->view.memoText), texts.end()) << st->view.memoText;
+      EXPECT_NE(std::find(texts.begin(), texts.end(), window.view.memoText), texts.end()) << window.view.memoText;
     }
   }
 
@@ -98,8 +121,9 @@
 // Every interleaving of one outside change with one edit of the window, on a
 // collection of four distinct sigs and each sig shown in turn: the outside
 // change (an add at each place, a delete of each sig, a rewrite in place that
-// only the hash sees) and the window's Add or Delete both end up in the file,
-// once, and no other sig is lost or comes back.
+// only the hash sees, an add after each sig and a delete of each sig made in a
+// second window) and the window's Add or Delete both end up in the file, once,
+// and no other sig is lost or comes back.
 TEST_F(TwoWriters, EveryEditOfBothWritersIsInTheFileExactlyOnce) {
   const Texts start = {"a", "b", "c", "d"};
   struct Outside {
@@ -131,6 +155,13 @@
     outside.push_back({"rewrite " + start[at] + " in place",
                        [rewritten](const std::string& file) { RewriteInPlaceUnseen(file, SdbOf(rewritten)); }, "Q",
                        start[at]});
+  }
+
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    outside.push_back({"second window adds after " + start[at],
+                       [at](const std::string& file) { AddInASecondWindow(file, at, "x"); }, "x", ""});
+    outside.push_back({"second window deletes " + start[at],
+                       [at](const std::string& file) { DeleteInASecondWindow(file, at); }, "", start[at]});
   }
 
   int tried = 0;
@@ -176,7 +207,91 @@
       }
     }
   }
-  EXPECT_EQ(tried, 112);
+  EXPECT_EQ(tried, 176);
+}
+
+// Two windows left open side by side, neither looking at the file between its
+// own edits: each edit starts from a list without the other window's last one.
+TEST_F(TwoWriters, TwoWindowsTakingTurnsLoseNoEditOfEachOther) {
+  Open({"a", "b", "c", "d"}, 1);  // shows "b"
+  SharedState second;
+  OpenWindow(second, db, 2);  // shows "c"
+
+  EXPECT_EQ(AddSig(*st, "w").outcome, EditOutcome::Saved);
+  EXPECT_EQ(OnDisk(), (Texts{"a", "b", "w", "c", "d"}));
+  EXPECT_EQ(AddSig(second, "v").outcome, EditOutcome::Saved);
+  EXPECT_EQ(OnDisk(), (Texts{"a", "b", "w", "c", "v", "d"}));
+  ExpectWindowFollowsTheFile(second);
+
+  GoLast(*st);  // "d", in a list without "v"
+  const std::optional<SigPlace> last = SigToDelete(*st);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(DeleteSig(*st, *last).outcome, EditOutcome::Saved);
+  EXPECT_EQ(OnDisk(), (Texts{"a", "b", "w", "c", "v"}));
+  EXPECT_FALSE(FollowDiskChanges(*st)) << "the window's own save is no outside change";
+  ExpectWindowFollowsTheFile();
+
+  const std::optional<SigPlace> first = SigToDelete(second);  // "a", shown again since the add
+  ASSERT_TRUE(first);
+  EXPECT_EQ(DeleteSig(second, *first).outcome, EditOutcome::Saved);
+  EXPECT_EQ(OnDisk(), (Texts{"b", "w", "c", "v"}));
+  ExpectWindowFollowsTheFile(second);
+  EXPECT_TRUE(FollowDiskChanges(*st));
+  ExpectWindowFollowsTheFile();
+}
+
+// Both boxes are open on the same copy of a text: the second Yes finds it gone
+// and takes no other copy for it.
+TEST_F(TwoWriters, ASigAskedAboutInTwoWindowsIsDeletedOnce) {
+  Open({"b", "a", "b"}, 2);  // the second "b"
+  SharedState second;
+  OpenWindow(second, db, 2);
+  const std::optional<SigPlace> asked = SigToDelete(*st);
+  const std::optional<SigPlace> askedInSecond = SigToDelete(second);
+  ASSERT_TRUE(asked && askedInSecond);
+  EXPECT_EQ(DeleteSig(*st, *asked).outcome, EditOutcome::Saved);
+  EXPECT_EQ(DeleteSig(second, *askedInSecond).outcome, EditOutcome::AlreadyDeleted);
+  EXPECT_EQ(OnDisk(), (Texts{"b", "a"}));
+  ExpectWindowFollowsTheFile();
+  ExpectWindowFollowsTheFile(second);
+}
+
+// An edit that cannot reach the file, made after a change the window has not
+// seen: the window and the file stay as they were, and the same edit tried
+// again goes in once, beside the other writer's.
+TEST_F(TwoWriters, AnEditThatCannotReachTheFileChangesNothingAndCanBeTriedAgain) {
+  const Texts start = {"a", "b", "c", "d"};
+  struct Obstacle {
+    std::string name;
+    std::function<std::shared_ptr<void>()> setUp;  // in the way until released
+  };
+  const Obstacle obstacles[] = {
+      {"lock held", [this] { return std::make_shared<SdbLock>(db); }},
+      {"folder unreachable", [this] { return std::make_shared<test::BlockedFolder>(dir.path()); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(obstacle.name + (add ? ", adds" : ", deletes"));
+      Reset();
+      Open(start, 2);  // shows "c"
+      st->lockWait = std::chrono::milliseconds(0);
+      const std::optional<SigPlace> asked = SigToDelete(*st);
+      ASSERT_TRUE(asked);
+      const auto edit = [&] { return add ? AddSig(*st, "w") : DeleteSig(*st, *asked); };
+      ChangeAsAnotherWriter(db, [](Texts& t) { t.insert(t.begin(), "x"); });
+      {
+        const std::shared_ptr<void> inTheWay = obstacle.setUp();
+        EXPECT_THROW(edit(), std::runtime_error);  // an AppError or an IOError
+        EXPECT_EQ(TextsOf(st->sigs), start);
+        EXPECT_EQ(st->sigs.SigCount, 4);
+        EXPECT_EQ(st->view.memoText, "c");
+      }
+      EXPECT_EQ(OnDisk(), (Texts{"x", "a", "b", "c", "d"}));
+      EXPECT_EQ(edit().outcome, EditOutcome::Saved);
+      EXPECT_EQ(OnDisk(), (add ? Texts{"x", "a", "b", "c", "w", "d"} : Texts{"x", "a", "b", "d"}));
+      ExpectWindowFollowsTheFile();
+    }
+  }
 }
 
 // The other writer acts while the confirmation box is open, as a user who
@@ -253,6 +368,8 @@
       {"shownDeletedShowsTheFirst",
        [](const std::string& file) { ChangeAsAnotherWriter(file, [](Texts& t) { t.erase(t.begin() + 2); }); }, true,
        "a"},
+      {"addedInASecondWindow", [](const std::string& file) { AddInASecondWindow(file, 0, "x"); }, true, "c"},
+      {"shownDeletedInASecondWindow", [](const std::string& file) { DeleteInASecondWindow(file, 2); }, true, "a"},
       {"goneForTheMomentIsWaitedFor", [](const std::string& file) { std::filesystem::remove(file); }, false, "c"},
   };
   for (const Row& row : rows) {
